The physics step benchmark repeats itself in several places. Placing an object in the scene and giving it a spherical trigger are each spelled out more than once. The crowd loop buries its grid arithmetic under the details of building a single fan. The list of crowd sizes and the 120-unit carpet length are written separately for both benchmarks, so changing one alone would quietly make their results incomparable. Please remove this duplication so that each of these facts is stated once. Benchmark names, crowd sizes, time unit, scene contents and random layout must stay as they are.

RunStep builds its whole scene inline, and the same few steps recur with different numbers. The carpet, each fan and the star are all made by calling SceneObject::Create and then SetPosition on the new transform. The fan's "Sense" child and the star each get a SphereCollider, then a radius, then isTrigger set to true. None of this is wrong today, but a reader has to compare the blocks to learn that they do the same thing.

The fan loop suffers most. Its purpose is to lay out a jittered grid, which takes two expressions, one for x and one for z. Those expressions sit between the creation of the object and ten lines that configure the capsule, the body and the child trigger. I want the loop to say where the fans stand, and a separate function to say what a fan is.

The second kind of repetition is at the bottom of the file, and it matters more because the copies have to agree. BM_PhysicsStep and BM_PhysicsStepSameDensity each carry their own chain of Arg calls for 100, 500, 1000 and 2000, plus the same Unit call. The two benchmarks are useful side by side: one keeps the carpet length fixed while the crowd grows, and the other scales the length to keep the density constant. If someone adds a size to one chain and forgets the other, there is a row with no counterpart, and nothing reports it.

The carpet length has the same weakness. The literal 120.0f appears in both benchmark functions, and 500.0f in the second is the crowd for which the scaled length equals the fixed one. Changing only one 120.0f would break that meeting point. I will name both values next to kStep as kGameLength and kGameCrowd. Both stay float, and the expression keeps its order of multiplication and division, so the computed length is the same. For an argument of 100 it is 24 before and after, for 500 it is 120, and for 2000 it is 480.

For the scene I settle on three small functions. CreateAt makes a named object and positions it, AddTrigger attaches a spherical trigger of a given radius, and CreateFan uses both to build one complete fan. I leave single statements such as the carpet's BoxCollider size and the star's isKinematic flag alone. Each is already one line, and wrapping it would add a name to look up without removing any logic. A general scene builder would be out of proportion for the same reason.

The order of operations deserves care, because a physics benchmark can be sensitive to the order in which colliders and bodies are registered. CreateFan therefore follows the present sequence: position first, then the capsule with its radius and height, then the Rigidbody with FreezeRotation, then the child, its parenting with worldPositionStays false, and finally its trigger. AddTrigger also sets the radius and isTrigger after AddComponent returns, as both existing blocks do. The child keeps using plain Create, since it takes its place from the parent and has never had a position set.

One order does change slightly. Today the "Fan" object exists before the two Random::Range calls for that fan, whereas in the new loop the coordinates are computed first and CreateFan runs afterwards. That would matter only if creating an object consumed random numbers, which it probably does not, though it is worth a quick check. The draws themselves stay in two separate statements, x before z, so the seeded sequence is used in the same way.

A concrete fan shows this. With 500 fans on the fixed carpet there are 32 rows and rowGap is 118 / 32, or 3.6875. Fan 17 is in the second column of the second row, so x is -4.85 and z is 4.6875, each shifted by at most 0.05. Under the present lines that position goes to SetPosition with y at 0.9, followed by a capsule of radius 0.3 and height 1.8 and a trigger of radius 0.6. Under the new lines the same three coordinates go to CreateFan, which applies the same three dimensions.

For the shared registration I use the library's Apply, which hands the benchmark object to a callable. The callable is a generic lambda taking auto*, so the code does not have to spell the library's own benchmark class, whose qualified name lies in an internal namespace in many versions. Adding the arguments in a loop produces the same four runs in the same order, and the names derive from the function and the argument, so BM_PhysicsStep/500 remains BM_PhysicsStep/500. A macro would also work, but it would be harder to read than a lambda of two statements.

Merging the two benchmark functions into one with a second argument would remove even more text. I reject that because it would change the reported names, and anyone comparing results over time by name would lose the connection. Keeping two thin functions over RunStep preserves the names and still leaves the length rule visible in one place.

As for checking, this is a benchmark rather than a test, so the useful evidence is its output. The list of registered benchmarks should be identical before and after: eight rows, reported in milliseconds. The stays counter is a good second signal, since it depends on where the fans stand and on the star's trigger radius of 2. It is averaged over however many iterations the library chooses, so a fair comparison has to fix the iteration count on both sides.

@@ -19,12 +19,41 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The length of the game's carpet, and the crowd whose density on it the
+// same-density runs keep.
+constexpr float kGameLength = 120.0f;
+constexpr float kGameCrowd = 500.0f;
 
 class Counter : public Engine::Component {
  public:
   int stays = 0;
   void OnTriggerStay(Engine::Collider*) override { ++stays; }
 };
+
+Engine::SceneObject* CreateAt(const char* name, Engine::Vec3 position) {
+  auto* object = Engine::SceneObject::Create(name);
+  object->transform()->SetPosition(position);
+  return object;
+}
+
+void AddTrigger(Engine::SceneObject* object, float radius) {
+  auto* sphere = object->AddComponent<Engine::SphereCollider>();
+  sphere->radius = radius;
+  sphere->isTrigger = true;
+}
+
+// An upright capsule body with a trigger around it on a child object.
+void CreateFan(Engine::Vec3 position) {
+  auto* fan = CreateAt("Fan", position);
+  auto* capsule = fan->AddComponent<Engine::CapsuleCollider>();
+  capsule->radius = 0.3f;
+  capsule->height = 1.8f;
+  auto* rb = fan->AddComponent<Engine::Rigidbody>();
+  rb->constraints = Engine::RigidbodyConstraints::FreezeRotation;
+  auto* sense = Engine::SceneObject::Create("Sense");
+  sense->transform()->SetParent(fan->transform(), false);
+  AddTrigger(sense, 0.6f);
+}
 
 // `length` of carpet: fixed for the game's crowd, or growing with N to keep
 // the density (and so the contacts per fan) constant.
@@ -36,8 +65,7 @@
   Engine::Random::InitState(7);
   const int n = static_cast<int>(state.range(0));
 
-  auto* ground = Engine::SceneObject::Create("Carpet");
-  ground->transform()->SetPosition({0, -0.5f, length * 0.5f});
+  auto* ground = CreateAt("Carpet", {0, -0.5f, length * 0.5f});
   ground->AddComponent<Engine::BoxCollider>()->size = {12, 1, length};
 
   // A jittered grid over the carpet, 16 across, so nobody starts inside anybody.
@@ -45,29 +73,15 @@
   const int rows = (n + kAcross - 1) / kAcross;
   const float rowGap = (length - 2.0f) / static_cast<float>(rows);
   for (int i = 0; i < n; ++i) {
-    auto* fan = Engine::SceneObject::Create("Fan");
     const float x =
         -5.6f + 0.75f * static_cast<float>(i % kAcross) + Engine::Random::Range(-0.05f, 0.05f);
     const float z =
         1.0f + rowGap * static_cast<float>(i / kAcross) + Engine::Random::Range(-0.05f, 0.05f);
-    fan->transform()->SetPosition({x, 0.9f, z});
-    auto* capsule = fan->AddComponent<Engine::CapsuleCollider>();
-    capsule->radius = 0.3f;
-    capsule->height = 1.8f;
-    auto* rb = fan->AddComponent<Engine::Rigidbody>();
-    rb->constraints = Engine::RigidbodyConstraints::FreezeRotation;
-    auto* sense = Engine::SceneObject::Create("Sense");
-    sense->transform()->SetParent(fan->transform(), false);
-    auto* sphere = sense->AddComponent<Engine::SphereCollider>();
-    sphere->radius = 0.6f;
-    sphere->isTrigger = true;
+    CreateFan({x, 0.9f, z});
   }
 
-  auto* star = Engine::SceneObject::Create("Star");
-  star->transform()->SetPosition({0, 1, 10});
-  auto* volume = star->AddComponent<Engine::SphereCollider>();
-  volume->radius = 2.0f;
-  volume->isTrigger = true;
+  auto* star = CreateAt("Star", {0, 1, 10});
+  AddTrigger(star, 2.0f);
   star->AddComponent<Engine::Rigidbody>()->isKinematic = true;
   auto* counter = star->AddComponent<Counter>();
 
@@ -94,18 +108,19 @@
   state.counters["stays"] = static_cast<double>(counter->stays) / std::max(step, 1);
 }
 
-void BM_PhysicsStep(benchmark::State& state) { RunStep(state, 120.0f); }
+void BM_PhysicsStep(benchmark::State& state) { RunStep(state, kGameLength); }
 void BM_PhysicsStepSameDensity(benchmark::State& state) {
-  RunStep(state, 120.0f * static_cast<float>(state.range(0)) / 500.0f);
+  RunStep(state, kGameLength * static_cast<float>(state.range(0)) / kGameCrowd);
 }
 
-BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsStepSameDensity)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
+// The same crowds and unit for both benchmarks, so their rows compare.
+constexpr auto kCrowdSizes = [](auto* bench) {
+  for (int n : {100, 500, 1000, 2000}) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PhysicsStep)->Apply(kCrowdSizes);
+BENCHMARK(BM_PhysicsStepSameDensity)->Apply(kCrowdSizes);
 
 }  // namespace
 
